The two tests in the host bridge suite that run over the list of host calls each loop through the whole list inside one test body. When a row fails a fatal check, the remaining rows are not tried, and the run reports one failed test instead of the host call that broke. The registered-method test also leaves entries in the table that refer to a dead local. Each host call should be its own test case, named after its method and starting from a cleared table, with the same checks. These two tests may appear under new names.

Both tests walk everyHostCall() with a for loop inside a single TEST_F body. MissingMethodIsLoggedAndSkipped makes the call and compares the complete log with ASSERT_EQ. RegisteredMethodIsCalledWithItsTextsAndLogged registers a method, makes the call and checks the received texts and the log. GoogleTest sees two tests, however many rows the list has, and the row's identity survives only because every assertion appends c.name by hand.

The loop causes two problems. ASSERT_EQ returns from the test function, so the first row that trips it hides every later row. The fixture also clears the table per test, not per pass, so entries pile up while the loop runs. In the registered case each stored lambda captures received by reference, and that vector dies at the end of its pass while the entry stays behind. A comment has to argue that this is safe because no later row uses the same name. That holds only as long as nobody adds a second row for one method.

GoogleTest's value-parameterised tests are made for this shape. I derive HostCallTest from HostBridgeTest and WithParamInterface<HostCall>, turn the two bodies into TEST_P, and feed them with ValuesIn(everyHostCall()). Deriving from the existing fixture keeps its clearing of the table, which now happens around each row. Calling clear() at the end of each pass would cure only the leftover entries, and replacing ASSERT_EQ with EXPECT_EQ in the first test would cure only its early exit. SCOPED_TRACE would merely tidy the hand-written messages. None of these would give a host call a result of its own.

The pay row shows the difference. Its call is pay("2", "3", "68"), and its log line ends in data = 2. Suppose pay stopped reaching its registered method. Today received.size() is 0, ASSERT_EQ leaves the function, the rows after pay are skipped, and the report lists only RegisteredMethodIsCalledWithItsTextsAndLogged as the failed test, with pay named just in the message appended to the assertion. With parameters, the same mistake fails EveryHostCall/HostCallTest.RegisteredMethodIsCalledWithItsTextsAndLogged/pay, and every other row still runs. When pay works, received holds one entry with the three texts under either form, and the test passes.

The case names come from row.param.name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and the host method names are plain identifiers that satisfy both rules. A second row for the same method would therefore be rejected as a duplicate name instead of quietly sharing a table entry. A failed parameterised test also prints its parameter, and HostCall has no printer, so GoogleTest would dump the raw bytes of a struct full of pointers and a std::function. A small PrintTo that writes the method name avoids that, and it needs the ostream header.

The checks themselves must not get weaker. I keep the comparison of the complete log in both tests, the count of exactly one received call, and the comparison of its arguments. The class path stays a literal, although HostBridge.h offers HOST_CLASS_PATH, because a test that borrowed the constant would follow an accidental change to it. Having only the current row's method registered loses nothing: a call that went to another method by mistake would log that method as not found and leave received empty, so the row would still fail.

The lambda still captures received by reference, and received is still destroyed before the fixture's TearDown clears the table. Nothing makes a host call between those two moments, so the reference is never used after its target is gone, and the comment defending the old lifetime can go. The << c.name suffixes go too, since the test name already carries the method. The comment at the top of the file speaks of a test with every method registered, so it has to describe the per-row tests instead.

The visible cost is in the names. These two tests leave the HostBridgeTest suite and appear under EveryHostCall/HostCallTest, so a filter such as HostBridgeTest.* would no longer select them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base that already uses inline constexpr variables probably has.

@@ -1,13 +1,14 @@
 /*
  * Checks the free functions through which the game calls its host. Each one looks up a method in
  * HostMethodTable by class, name and signature, passes its texts on and logs the outcome. One list
- * of calls drives both the test with an empty table and the test with every method registered; the
- * others try near misses and an empty function. The table is a singleton, so the fixture clears it
- * before and after each test.
+ * of calls feeds two parameterised tests, one with an empty table and one with the row's method
+ * registered, so each call passes or fails under its own name; the others try near misses and an
+ * empty function. The table is a singleton, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     // The success line: the data part appears for the calls whose text is logged.
     std::string expectedLine;
 };
+
+// Shows a row by its method name when a test fails; the default would dump the struct's bytes.
+void PrintTo(const HostCall& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // For pay only the first text is logged: pay("2", "3", "68") hands over all three, but its line
 // ends in data = 2.
@@ -68,32 +74,33 @@
     void TearDown() override { HostMethodTable::getInstance().clear(); }
 };
 
-TEST_F(HostBridgeTest, MissingMethodIsLoggedAndSkipped) {
-    for (const HostCall& c : everyHostCall()) {
-        LogCapture log;
-        c.call();
-        // Comparing the whole log also proves that nothing else was written, such as a success
-        // line after the error.
-        ASSERT_EQ(log.lines(), std::vector<std::string>{std::string(c.name) + "::not found error"})
-            << c.name;
-    }
+// Runs its tests once for each row of everyHostCall(), named after the row's method.
+class HostCallTest : public HostBridgeTest, public ::testing::WithParamInterface<HostCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryHostCall, HostCallTest, ::testing::ValuesIn(everyHostCall()),
+    [](const ::testing::TestParamInfo<HostCall>& row) { return std::string(row.param.name); });
+
+TEST_P(HostCallTest, MissingMethodIsLoggedAndSkipped) {
+    const HostCall& c = GetParam();
+    LogCapture log;
+    c.call();
+    // Comparing the whole log also proves that nothing else was written, such as a success line
+    // after the error.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(c.name) + "::not found error"});
 }
 
-TEST_F(HostBridgeTest, RegisteredMethodIsCalledWithItsTextsAndLogged) {
-    for (const HostCall& c : everyHostCall()) {
-        std::vector<std::vector<std::string>> received;
-        // The stored function refers to received, which ends with this pass, while the entry stays
-        // in the table. That works because every row has its own name, so no later row calls it
-        // again.
-        HostMethodTable::getInstance().registerMethod(
-            "com/tavor/org/KIVU", c.name, c.signature,
-            [&received](const std::vector<std::string>& args) { received.push_back(args); });
-        LogCapture log;
-        c.call();
-        ASSERT_EQ(received.size(), 1u) << c.name;
-        EXPECT_EQ(received[0], c.expectedArgs) << c.name;
-        EXPECT_EQ(log.lines(), std::vector<std::string>{c.expectedLine}) << c.name;
-    }
+TEST_P(HostCallTest, RegisteredMethodIsCalledWithItsTextsAndLogged) {
+    const HostCall& c = GetParam();
+    std::vector<std::vector<std::string>> received;
+    HostMethodTable::getInstance().registerMethod(
+        "com/tavor/org/KIVU", c.name, c.signature,
+        [&received](const std::vector<std::string>& args) { received.push_back(args); });
+    LogCapture log;
+    c.call();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], c.expectedArgs);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.expectedLine});
 }
 
 TEST_F(HostBridgeTest, LookupNeedsClassNameAndSignatureToMatch) {
